The how-to card lists its steps with a done or not-done mark on each row, but nothing tells the user how far along they are overall. In a long list they have to scroll and compare marks to find where to continue. When at least one step has a known state, the card should open with how many of those steps are done, as a count and as a bar. It should also show the first step still to do, and clicking that should teach it just as its row does. Steps of unknown state stay out of the count. A list without known states looks as it does today.

In `_doldur` the card goes straight from clearing `_satirlar` to the loop over `liste`. Each pass creates one row, puts the hint text on it and adds a mark when `durumIsareti` returns one. The state of a step therefore exists only on its own row. Nothing in this function looks at the list as a whole, so a user who has finished part of the work must read the marks one by one to learn what is left.

The information is already there. `_c->liste.sessizDeger()` gives the whole list, and every `KullanimData` carries a `durum`. One pass is enough to count the steps with a known state, count the done ones among them and keep the first one that is not done. I put that in a small struct and a function in the anonymous namespace, because the result lives only as long as one rebuild of the card and the class declaration does not need to know about it.

The value `bilinmiyor` needs care. It means that a row shows no state, so counting such a step as open would contradict the row beneath, and counting it as done would be a guess. I leave it out of both numbers. The total in the summary is then the number of steps with a known state, not `liste.size()`, and it agrees with the marks a user can see on the rows.

Take four steps with the states `yapildi`, `yapilmadi`, `bilinmiyor` and `yapildi`. Today the card shows four rows with three dividers between them, and the first thing in it is the first row. With the new lines `yapilan` is 2, `bilinen` is 3 and `siradaki` is the second step. The card then opens with "2 / 3" in the numerals in use, a bar from 0 to 3 standing at 2, and the second step as a clickable row. One more divider follows, and then the same four rows.

With two steps that are both `yapildi`, the count reads "2 / 2", the bar is full and `siradaki` is empty. No next step is offered in that case, and the count and bar turn from `Tema::vurgu()` to `Tema::yesil()`. Because every known step that is not done fills `siradaki` when it is still empty, an empty `siradaki` with a non-zero `bilinen` means exactly that everything known is done. I therefore use it as the test for the colour and do not compare the two numbers again.

When `bilinen` is 0, `ilerlemeBasligi` returns null and `_doldur` adds neither the summary nor its divider. That covers an empty list as well as a list in which every step is `bilinmiyor`. It also keeps the bar away from a range of 0 to 0, which `QProgressBar` treats as a busy indicator. Returning null for "nothing to show" is the convention that `durumIsareti` already follows, so the call site has the same shape as the one for the state mark.

For the next step I considered a plain label with its name, or scrolling the page to its row. A label would still leave the user to find the row, and scrolling would need the scroll area, which this function does not hold. A click that calls `KullanimEkran::simdiOgren` is simpler and does what the user wants from that step. The function is static and public, so a helper outside the class can call it. The lambda copies the step, for the same reason the rows do: the list may be replaced while the button still exists.

I build that entry with `EkranParcalari::satir`, so a step looks the same in the summary as in the list, including whatever that function does with long names. Its subtitle says `g.yapilmadi()` in red, which explains why this step is singled out. The language table has no text that I know of for "next step", and a new key cannot come from this file alone, so I reuse the words the marks already use. The label beside the count is `g.yapildi()` for the same reason.

Two pieces of row code are now needed twice. The text and style of the subtitle move into `altYaziYaz`, which keeps the note that it relies on `satir` creating the label even for an empty subtitle. The joined `siraAd` and `ad` move into `adimAdi`. The hint on an ordinary row still gets the same text, the same 12px size and the same `Tema::vurgu()` colour, so the rows themselves do not change.

The divider moves into `ayracYap` with its shape and style sheet unchanged, since one is now also needed under the summary. `EkranParcalari` offers an `ayrac` of its own, but it may look different from the line drawn here. Swapping it in would change the existing dividers, which is a separate matter from showing progress.

Object names matter because code and tests can look parts up by name. The entry for the next step is called `siradakiAdim` and not `kullanimSatiri`, and its subtitle is renamed to `siradakiDurum`, so a search for `altYazi` in the card still meets only the steps' own rows. The summary is not appended to `_satirlar` either. The header describes `satirlar()` as the rows shown, in order, and callers can rightly expect its entries to match `liste()` one for one.

The summary is a single widget with its own layout, added to `_kartY` like any row. That is deliberate: the code that empties the card before a rebuild probably releases the widgets it finds directly in that layout, and one parent widget takes its labels, bar and button with it. I still want to check this by replacing the list twice and confirming that only one summary remains. Since the numbers are worked out inside `_doldur`, they are fresh on every rebuild and need no observer of their own.

For the bar's ground I use a translucent grey, because the black of the dividers at alpha 30 would hardly show on a dark card. The bar has no text of its own, since the count stands above it, and its height is a named constant beside `UZUN_DURUM`. The count's font size goes through `EkranParcalari::olcekle`, so it follows the text-scale setting as the hint does. The count is formatted with `Tema::sayi` so that it appears in the numerals in use.

A test should fill the controller's `liste` with the mixed example and expect "2 / 3" in `ilerlemeSayisi`, a bar value of 2 with a maximum of 3, and a `siradakiAdim` button, while `satirlar()` still has four entries. A second case with all steps done should find no `siradakiAdim`. A third with only `bilinmiyor` should find no `ilerlemeBasligi` at all. Clicking the button with a scripted list dialog and an installed `ogreticiAcici` should hand over the `ogreticiId` of the first undone step when the picture tutorial is chosen and that step has no alternatives.

@@ -4,6 +4,8 @@
  * simdiOgren, which asks for an alternative if the step has some, then for the way of learning,
  * and ends by opening something or giving a warning; an empty answer from either dialog ends it
  * silently.
+ * When some steps have a known state, the card opens with how many of those are done and with the
+ * first one still to do; a click on that one goes to simdiOgren too.
  */
 #include "help/ekran/KullanimEkran.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,8 @@
 
 // A state text this long does not fit beside the hint: its icon stands instead.
 constexpr int UZUN_DURUM = 15;
+// The height of the progress bar; its ends are rounded by half of it.
+constexpr int CUBUK_YUKSEKLIK = 6;
 
 // Null for an unknown state, in which case the row gets no mark; otherwise the label belongs to
 // ust.
@@ -53,6 +58,105 @@
     return etiket;
 }
 
+// How far the list is done. Steps of an unknown state count nowhere, as their rows show no mark.
+struct Ilerleme
+{
+    int yapilan = 0;
+    int bilinen = 0;
+    // The first step not done yet, in the list's order; empty when none is left.
+    std::optional<KullanimData> siradaki;
+};
+
+Ilerleme ilerlemeHesapla(const QList<KullanimData>& liste)
+{
+    Ilerleme sonuc;
+    for (const KullanimData& k : liste) {
+        if (k.durum == GerceklesmeDurumType::bilinmiyor)
+            continue;
+        ++sonuc.bilinen;
+        if (k.durum == GerceklesmeDurumType::yapildi)
+            ++sonuc.yapilan;
+        else if (!sonuc.siradaki)
+            sonuc.siradaki = k;
+    }
+    return sonuc;
+}
+
+QString adimAdi(const KullanimData& k)
+{
+    return k.siraAd + QLatin1Char(' ') + k.ad;
+}
+
+// Fills the subtitle of a row made by EkranParcalari::satir and answers its label.
+QLabel* altYaziYaz(QWidget* satir, const QString& metin, const QColor& renk)
+{
+    // Relies on satir creating this label even for an empty subtitle.
+    auto* alt = satir->findChild<QLabel*>(QStringLiteral("altYazi"));
+    alt->setText(metin);
+    alt->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("font-size:12px;color:%1;").arg(renk.name())));
+    alt->setVisible(true);
+    return alt;
+}
+
+QFrame* ayracYap(QWidget* ust)
+{
+    auto* ayrac = new QFrame(ust);
+    ayrac->setFrameShape(QFrame::HLine);
+    ayrac->setStyleSheet(QStringLiteral("color:rgba(0,0,0,30);"));
+    return ayrac;
+}
+
+// The head of the card: the count, the bar and the first step still to do. Null when no step has
+// a known state; otherwise one widget that owns all its parts.
+QWidget* ilerlemeBasligi(const Ilerleme& ilerleme, QWidget* ust)
+{
+    if (ilerleme.bilinen == 0)
+        return nullptr;
+    const DilGenel& g = DilGenel::inst();
+    const QString renk = (ilerleme.siradaki ? Tema::vurgu() : Tema::yesil()).name();
+    auto* baslik = new QWidget(ust);
+    baslik->setObjectName(QStringLiteral("ilerlemeBasligi"));
+    auto* y = new QVBoxLayout(baslik);
+    y->setContentsMargins(0, 0, 0, 0);
+    y->setSpacing(0);
+
+    auto* ozet = new QVBoxLayout;
+    ozet->setContentsMargins(12, 8, 12, 8);
+    ozet->setSpacing(6);
+    y->addLayout(ozet);
+    auto* yazilar = new QHBoxLayout;
+    ozet->addLayout(yazilar);
+    auto* sayi = new QLabel(Tema::sayi(ilerleme.yapilan) + QLatin1String(" / ") + Tema::sayi(ilerleme.bilinen), baslik);
+    sayi->setObjectName(QStringLiteral("ilerlemeSayisi"));
+    sayi->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("color:%1;font-size:14px;font-weight:600;").arg(renk)));
+    yazilar->addWidget(new QLabel(g.yapildi(), baslik), 1);
+    yazilar->addWidget(sayi);
+
+    auto* cubuk = new QProgressBar(baslik);
+    cubuk->setObjectName(QStringLiteral("ilerlemeCubugu"));
+    cubuk->setRange(0, ilerleme.bilinen);
+    cubuk->setValue(ilerleme.yapilan);
+    cubuk->setTextVisible(false);
+    cubuk->setFixedHeight(CUBUK_YUKSEKLIK);
+    // The translucent grey ground shows on a light and on a dark card.
+    cubuk->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:%1px;background:rgba(127,127,127,60);}"
+                                        "QProgressBar::chunk{border-radius:%1px;background:%2;}")
+                             .arg(CUBUK_YUKSEKLIK / 2)
+                             .arg(renk));
+    ozet->addWidget(cubuk);
+
+    if (ilerleme.siradaki) {
+        const KullanimData adim = *ilerleme.siradaki;
+        auto* dugme = EkranParcalari::satir(adimAdi(adim), QString(), baslik);
+        // Names of its own: kullanimSatiri and altYazi stay with the rows of the list.
+        dugme->setObjectName(QStringLiteral("siradakiAdim"));
+        altYaziYaz(dugme, g.yapilmadi(), Tema::kirmizi())->setObjectName(QStringLiteral("siradakiDurum"));
+        QObject::connect(dugme, &QPushButton::clicked, dugme, [adim] { KullanimEkran::simdiOgren(adim); });
+        y->addWidget(dugme);
+    }
+    return baslik;
+}
+
 } // namespace
 
 KullanimEkran::KullanimEkran()
@@ -92,16 +196,17 @@
     _satirlar.clear();
     const DilGenel& g = DilGenel::inst();
     const QList<KullanimData>& liste = _c->liste.sessizDeger();
+    // The head is no step, so it stays out of _satirlar.
+    if (QWidget* baslik = ilerlemeBasligi(ilerlemeHesapla(liste), _kart)) {
+        _kartY->addWidget(baslik);
+        _kartY->addWidget(ayracYap(_kart));
+    }
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const KullanimData& k = liste.at(i);
-        auto* satir = EkranParcalari::satir(k.siraAd + QLatin1Char(' ') + k.ad, QString(), _kart);
+        auto* satir = EkranParcalari::satir(adimAdi(k), QString(), _kart);
         satir->setObjectName(QStringLiteral("kullanimSatiri"));
         // The hint at the start, the state mark at the end, under the name.
-        auto* alt = satir->findChild<QLabel*>(QStringLiteral("altYazi"));
-        // Relies on satir creating this label even for an empty subtitle.
-        alt->setText(g.ogrenmekIcinDokunun());
-        alt->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("font-size:12px;color:%1;").arg(Tema::vurgu().name())));
-        alt->setVisible(true);
+        altYaziYaz(satir, g.ogrenmekIcinDokunun(), Tema::vurgu());
         // The cast holds as long as satir lays its row out in a QHBoxLayout.
         if (QLabel* durum = durumIsareti(k.durum, satir))
             static_cast<QHBoxLayout*>(satir->layout())->addWidget(durum, 0, Qt::AlignBottom);
@@ -110,12 +215,8 @@
         connect(satir, &QPushButton::clicked, this, [k] { simdiOgren(k); });
         _kartY->addWidget(satir);
         _satirlar << satir;
-        if (i + 1 < liste.size()) {
-            auto* ayrac = new QFrame(_kart);
-            ayrac->setFrameShape(QFrame::HLine);
-            ayrac->setStyleSheet(QStringLiteral("color:rgba(0,0,0,30);"));
-            _kartY->addWidget(ayrac);
-        }
+        if (i + 1 < liste.size())
+            _kartY->addWidget(ayracYap(_kart));
     }
 }
 
